When CreateD3D11Device fails partway, g_d3d11 is left holding a mixture: a new factory and adapter, perhaps beside the device and context of an earlier creation. Any objects that were already in the slots are overwritten without being released, and the same leak happens when a second creation succeeds. Since the allocator shares these slots, they should hold either a complete set or none. A failed creation should release what it made and leave g_d3d11 as it was. A successful one should release the set it replaces. Status codes and the returned device handle stay the same.

CreateD3D11Device builds directly into the module-wide g_d3d11. GetDXGIAdapter writes pFactory there, its result goes into pAdapter, and createDevice receives the addresses of pDevice and pDeviceContext. Every failure after the factory call returns MFX_ERR_DEVICE_FAILED and leaves whatever has been written so far. The slots therefore show how far the last attempt got, not whether a usable device exists. ReleaseD3D11Device can clean up a first failed attempt, and callers probably rely on that, but the intermediate state is open to anything else that reads g_d3d11.

The second weakness is overwriting. Each slot holds one reference, yet no line in the creation path releases what a slot already contains. AbandonD3D11Device drops references on purpose, for a session that the runtime refused to close. CreateD3D11Device drops them by accident whenever it runs on a populated set, and no later ReleaseD3D11Device can reach them.

Take a set F1, A1, D1, C1 in the four slots and a second call in which EnumAdapters fails. Today pFactory becomes F2 and pAdapter becomes null, while pDevice and pDeviceContext remain D1 and C1. The references to F1 and A1 are lost, and D1 now sits beside a factory it has nothing to do with. With the new code F2 goes into a local set and is released on the failure path, so g_d3d11 still reads F1, A1, D1, C1. The status is MFX_ERR_DEVICE_FAILED in both cases.

Now take empty slots and a createDevice call that fails without producing objects. Today pFactory and pAdapter stay non-null after the call, and pDevice and pDeviceContext are null. With the new code all four slots are null afterwards. If the second call on the populated set succeeds instead, today F2, A2, D2, C2 replace the first four and leak one reference to each of them. With the new code the first four are released and then the new four are stored, and *device receives D2 as before.

I build the whole set in a local ZAV_D3D11_OBJECTS and copy it to g_d3d11 only on success. The creation steps move into a helper, CreateObjects, which takes the set by reference and keeps its early returns. CreateD3D11Device then has a single failure branch that releases the partial set, so a step added later cannot forget its cleanup. The struct holds plain pointers, so assigning it transfers the references without any AddRef.

The simpler alternative is to call ReleaseD3D11Device at the start of CreateD3D11Device and again at each failing return. That would stop the leaks, but a failed attempt would also destroy a working set, and every return would need its own cleanup. Smart pointers in the struct would be another way, but ZAV_D3D11_OBJECTS is shared with the allocator, and AbandonD3D11Device depends on assignment not releasing anything. I keep the raw slots and move the four ReleaseSlot calls into ReleaseObjects, so that the local set and g_d3d11 are released in the same order: context, device, adapter, factory.

The one point that needs care is releasing the old set on success. The handle written to *device carries no reference of its own, so an earlier handle is valid after a second successful creation only if someone else holds a reference to that device. That fits one set per process, and a session that must keep its objects is covered by AbandonD3D11Device, which empties the slots first. Callers that release after a failure remain correct, because ReleaseSlot does nothing for a null slot. The old set is released only after the new one is complete, so two devices exist for a moment, which Direct3D 11 allows.

Tests with substitute objects should pin down the reference counts. After a failure at the adapter, device or ID3D10Multithread step from empty slots, all four slots should be null and every object made should be released before ReleaseD3D11Device is called. With a populated set, a failing call should leave the four pointers and their counts unchanged. A succeeding call should drop one reference from each old object, and the new ones should each hold one. A creation after AbandonD3D11Device should leave the abandoned objects untouched.

@@ -14,45 +14,69 @@
     D3D_FEATURE_LEVEL_10_0,
 };
 
-// Creates the factory into its slot and gives the adapter that the session's
-// implementation runs on (one reference), or null.
-IDXGIAdapter* GetDXGIAdapter(mfxSession session) {
+// Releases the references a set holds, the context first, and empties it.
+void ReleaseObjects(ZAV_D3D11_OBJECTS& objects) {
+    ReleaseSlot(objects.pDeviceContext);
+    ReleaseSlot(objects.pDevice);
+    ReleaseSlot(objects.pAdapter);
+    ReleaseSlot(objects.pFactory);
+}
+
+// Creates the factory into the set's slot and gives the adapter that the
+// session's implementation runs on (one reference), or null.
+IDXGIAdapter* GetDXGIAdapter(mfxSession session, ZAV_D3D11_OBJECTS& objects) {
     const UINT index = GetAdapterIndex(session);
     const auto createFactory = ZavBindCreateDXGIFactory();
     if (!createFactory) return nullptr;
-    if (FAILED(createFactory(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&g_d3d11.pFactory))) ||
-        !g_d3d11.pFactory) {
-        g_d3d11.pFactory = nullptr;
+    if (FAILED(createFactory(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&objects.pFactory))) ||
+        !objects.pFactory) {
+        objects.pFactory = nullptr;
         return nullptr;
     }
     IDXGIAdapter* adapter = nullptr;
-    if (FAILED(g_d3d11.pFactory->EnumAdapters(index, &adapter))) return nullptr;
+    if (FAILED(objects.pFactory->EnumAdapters(index, &adapter))) return nullptr;
     return adapter;
+}
+
+// Creates a complete set into empty slots. After a failure the slots filled
+// so far stay filled, for the caller to release.
+mfxStatus CreateObjects(mfxSession session, ZAV_D3D11_OBJECTS& objects) {
+    objects.pAdapter = GetDXGIAdapter(session, objects);
+    if (!objects.pAdapter) return MFX_ERR_DEVICE_FAILED;
+
+    const auto createDevice = ZavBindD3D11CreateDevice();
+    if (!createDevice) return MFX_ERR_DEVICE_FAILED;
+    D3D_FEATURE_LEVEL obtained{};
+    if (FAILED(createDevice(objects.pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, kFeatureLevels,
+                            ARRAYSIZE(kFeatureLevels), D3D11_SDK_VERSION, &objects.pDevice, &obtained,
+                            &objects.pDeviceContext)) ||
+        !objects.pDevice || !objects.pDeviceContext)
+        return MFX_ERR_DEVICE_FAILED;
+
+    // The SDK uses the immediate context from its own threads as well.
+    ID3D10Multithread* multithread = nullptr;
+    if (FAILED(objects.pDeviceContext->QueryInterface(__uuidof(ID3D10Multithread),
+                                                      reinterpret_cast<void**>(&multithread))) ||
+        !multithread)
+        return MFX_ERR_DEVICE_FAILED;
+    multithread->SetMultithreadProtected(TRUE);
+    multithread->Release();
+
+    return MFX_ERR_NONE;
 }
 
 }  // namespace
 
 mfxStatus CreateD3D11Device(mfxSession session, mfxHDL* device) {
-    g_d3d11.pAdapter = GetDXGIAdapter(session);
-    if (!g_d3d11.pAdapter) return MFX_ERR_DEVICE_FAILED;
-
-    const auto createDevice = ZavBindD3D11CreateDevice();
-    if (!createDevice) return MFX_ERR_DEVICE_FAILED;
-    D3D_FEATURE_LEVEL obtained{};
-    if (FAILED(createDevice(g_d3d11.pAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, kFeatureLevels,
-                            ARRAYSIZE(kFeatureLevels), D3D11_SDK_VERSION, &g_d3d11.pDevice, &obtained,
-                            &g_d3d11.pDeviceContext)) ||
-        !g_d3d11.pDevice || !g_d3d11.pDeviceContext)
-        return MFX_ERR_DEVICE_FAILED;
-
-    // The SDK uses the immediate context from its own threads as well.
-    ID3D10Multithread* multithread = nullptr;
-    if (FAILED(g_d3d11.pDeviceContext->QueryInterface(__uuidof(ID3D10Multithread),
-                                                      reinterpret_cast<void**>(&multithread))) ||
-        !multithread)
-        return MFX_ERR_DEVICE_FAILED;
-    multithread->SetMultithreadProtected(TRUE);
-    multithread->Release();
+    // The module-wide set changes only once a complete new one exists.
+    ZAV_D3D11_OBJECTS created;
+    const mfxStatus sts = CreateObjects(session, created);
+    if (sts != MFX_ERR_NONE) {
+        ReleaseObjects(created);
+        return sts;
+    }
+    ReleaseObjects(g_d3d11);
+    g_d3d11 = created;
 
     if (device) *device = g_d3d11.pDevice;
     return MFX_ERR_NONE;
@@ -60,9 +84,4 @@
 
 void AbandonD3D11Device() { g_d3d11 = ZAV_D3D11_OBJECTS(); }
 
-void ReleaseD3D11Device() {
-    ReleaseSlot(g_d3d11.pDeviceContext);
-    ReleaseSlot(g_d3d11.pDevice);
-    ReleaseSlot(g_d3d11.pAdapter);
-    ReleaseSlot(g_d3d11.pFactory);
-}
+void ReleaseD3D11Device() { ReleaseObjects(g_d3d11); }
